A whole evaluation sweep hands rows to the worker pool to be scored ahead from their flat tables. Some of those rows are refused when the sweep visits them, because the tables were made at another scale, length unit or mode, or before an upset. Rows whose radii, settings or non-bonded list no longer match the tables are also scored for nothing. The workers' time is wasted, and such rows count towards making the hand-over look worthwhile. Rows that the visit is bound to refuse for these reasons should not be scored ahead. Energies and the sweep's other results must stay bit for bit the same.

`RowFlatEnergy` is the visit: it takes a row from its flat tables or returns false so that the row is evaluated plainly. Near its top it refuses tables whose `a`, `scale`, `unitToAng`, `mode`, `tables.upsets` or bond count differ from the present ones, and it also refuses a lone atom. The loop in `ScoreRowsAhead` that chooses rows for the workers asks much less. It checks `rf.a`, `rf.tables.state` and the number of bonds, and says nothing of the scale, the length unit, the mode or the upsets. The two conditions have to agree for the work ahead to be of any use, and they do not.

Take a row whose tables were made with `rf.scale` 1 while `EngScale` is now 0.5, with the same atom, the same three bonds and `tables.state` 1. The present loop condition is false for it, so the row passes on to the memo check and can be chosen. When the sweep visits it, `rf.scale != EngScale` is true and the visit returns false, so whatever a worker made of its tables is thrown away. With the new condition the loop reaches its `continue` for that row, and it is never handed over. A row with `rf.scale` 0.5 and everything else equal passes both before and after.

The same waste exists one step later, inside the worker. The worker sets `slot.sameRadii` from the radii and the settings, and then calls `ScoreFlat` whatever the result. If one radius has changed since the tables were made, `sameRadii` is false and the arithmetic still runs in full. With the new lines the same slot gets `FlatVerdict::Serial` and no scoring. The same applies where the worker made the row's list and `sameList` is false. As I understand the visit, it turns the row down on either comparison before it looks at the score.

I put the cheap comparisons in one helper, `FlatOfThisRun`, and ask it from both places. I could copy the missing four comparisons into the loop, but two hand-kept copies of one condition are how the gap arises in the first place. The helper holds plain comparisons of values already at hand plus `IsLone`, so asking it for each row while choosing costs little. I leave `EntriesAsKept` out of it, because that compares a row's table entries. Running it for each candidate on the owning thread would repeat work the visit does anyway.

For the visit itself the outcome does not change. The helper makes the same tests with the sense reversed, and the visit refuses when the helper says no. A scale that is not a number is still refused, because `==` is false for it just as `!=` is true. `OrdinaryEvaluation` remains in `RowFlatEnergy`, since it concerns the evaluation as a whole and not one row's tables.

The verdict for a row the worker skips needs care. `Plain` would be wrong, because it states that the plain route must score the row, and a visit that compares again after something has changed back could then refuse tables that do serve. `Serial` leaves the decision to the owning thread, which can score the row from its tables in turn. I only count the list as a reason when `haveList` is true. Where the worker made no list, `sameList` tells nothing about the list made in turn, so the row is still scored.

`slot.score` may keep an earlier sweep's value when the scoring is skipped. That is harmless as long as a score is read only where the verdict allows it, and a `Serial` verdict should rule it out. `slot.made` is still set, so the list and the comparisons remain available to the visit. I should still check that no test expects a scoring in a slot whose comparisons fail.

A test should make flat tables with one sweep, change `EngScale`, move the atoms and call `ScoreRowsAhead`, expecting no slot to be marked as made. A second case should change one radius and expect a `Serial` verdict in the affected rows. In both cases, a full sweep afterwards should give the same bits as one run with a single thread.

@@ -28,6 +28,21 @@
 
 namespace qb {
 
+namespace {
+
+// Whether the flat tables rf were made for atom a (n bonds) under the run's factors as they are
+// now, with no upset since. A row's visit refuses any others, so the rows scored ahead are chosen
+// by the same test; it compares nothing that has to be gathered first.
+bool FlatOfThisRun(const RowMemo::Flat& rf, int a, int n)
+{
+    const EnergyState& st = EnergySt();
+    return rf.a == a && !IsLone(a) && rf.scale == EngScale && rf.unitToAng == UnitToAng &&
+           rf.mode == st.MinModeCode && rf.tables.upsets == st.EvalUpsets &&
+           rf.tables.bonds.size() == static_cast<std::size_t>(n);
+}
+
+} // namespace
+
 bool RowFlatEnergy(int w, double& e, RowAhead* ahead)
 {
     EnergyState& st = EnergySt();
@@ -37,9 +52,7 @@
     RowMemo::Flat& rf = m->flat;
     const int a = static_cast<int>(EngTable(w, 0, 0));
     const int n = static_cast<int>(EngTable(w, 0, 1));
-    if (rf.a != a || IsLone(a) || !OrdinaryEvaluation() || rf.scale != EngScale || rf.unitToAng != UnitToAng ||
-        rf.mode != st.MinModeCode || rf.tables.upsets != st.EvalUpsets ||
-        rf.tables.bonds.size() != static_cast<std::size_t>(n))
+    if (!FlatOfThisRun(rf, a, n) || !OrdinaryEvaluation())
         return false;
     if (!EntriesAsKept(w, n, rf.entries, true))
         return false;
@@ -141,7 +154,10 @@
             continue;
         const RowMemo::Flat& rf = m->flat;
         const int a = static_cast<int>(EngTable(w, 0, 0));
-        if (rf.a != a || rf.tables.state != 1 || rf.tables.bonds.size() != static_cast<std::size_t>(EngTable(w, 0, 1)))
+        const int n = static_cast<int>(EngTable(w, 0, 1));
+        // Tables of another scale, unit or mode, or from before an upset, are refused by the row's
+        // visit: scoring them ahead would be work thrown away, and no reason to call the workers.
+        if (rf.tables.state != 1 || !FlatOfThisRun(rf, a, n))
             continue;
         if (m->filled) {
             const StampVerdict verdict = ByStamps(*m, a);
@@ -223,8 +239,15 @@
             slot.sameRadii = SameBits(slot.radii, rf.radii) &&
                              ((stampsStand && rf.settingsSerial != 0 && rf.settingsSerial == settingsSerial) ||
                               SameBits(settings, rf.settings));
-            slot.verdict = ScoreFlat(rf.tables, rf.steric, rf.qi, rf.a, static_cast<int>(rf.tables.bonds.size()), in,
-                                     memo, slot.score);
+            // The visit turns the row down on either comparison before it takes a scoring, so none
+            // is made then. Serial, not Plain: a visit that compares afresh and finds the tables
+            // do serve scores the row itself.
+            const bool refused = !slot.sameRadii || (slot.haveList && !slot.sameList);
+            if (refused)
+                slot.verdict = FlatVerdict::Serial;
+            else
+                slot.verdict = ScoreFlat(rf.tables, rf.steric, rf.qi, rf.a,
+                                         static_cast<int>(rf.tables.bonds.size()), in, memo, slot.score);
             slot.made = true;
         }
     });
